The memo palette benchmark takes it for granted that its own set-up works. If the colour file cannot be written whole, the cut file is still used, also by later runs. If it cannot be opened for the line-by-line reading, the ratio rests on a reading that never took place. The peak memory appears as 0 where the system does not give it, and includes earlier benchmarks where it cannot be reset. The gradient benchmark does not check that all 512 fields are there. Failed runs should end with an error naming the cause, and an unknown peak should be left out, so that reported figures can be trusted.

The figures of this benchmark are only worth something if the work behind them really took place. At present several steps of the set-up can fail without a trace, and the run goes on with whatever is left. I want each of these failures either to stop the run with its own message or to leave out the one figure it spoils.

The first weak point is merkdatei. It opens the file, calls f.write(bytes) and returns pfad whatever happened: a failed open and a short write look the same as success. The early return makes this worse, because it only asks QFile::exists(pfad). The function keeps one file per size for the whole process, so a cut file is found by the next call and handed out again as if it were complete.

Take 100000 lines and a disk that fills up halfway through the write. Under the present lines f.write returns fewer bytes than bytes.size(), nobody looks at that value, and PaletteOeffnen receives the path of half a file. The run probably still ends in an error further down, where the number of fields is compared with the number of lines, but that would blame the palette for a full disk. If only the tail of the very last line is lost, the count may even come out right. With the new lines the short write is noticed, the file is removed, merkdatei returns nothing, and the run ends with "the memo file could not be written".

Removing the cut file matters as much as reporting it. As long as QFile::exists decides whether the file is reused, any file left at that path must be a whole one. I also call flush() before trusting the result, because QFile buffers, and bytes accepted into the buffer have not yet reached the disk. The temporary folder itself may be missing, so isValid() is asked before a path is built from it.

An alternative is to keep returning the path and compare the size of the file on each call. That would put the expected size in a second place and still leave a broken file lying about. An std::optional<QString> tells the caller plainly that there is no file, and the caller has to deal with that before it can use the path.

The second weak point is the reading by lines, which is the yardstick for x_zeilenweise_lesen. The result of datei.open is ignored. On a device that is not open, atEnd() is true at once, so the loop does not run, n stays 0, and lesen grows only by the time of a failed open. The quotient oeffnen / lesen then compares the palette with nothing. I move this reading into zeilenweiseLesen, which returns the number of bytes read, or -1 when the file cannot be opened, and PaletteOeffnen compares that number with the size of the file.

The comparison with the size also covers a read that stops halfway. There the present loop has one more problem: after a read error readLine() returns an empty array, while atEnd() need not become true, so the loop could spin without end. Since every line in a file contains at least its line end or one character, an empty result can only mean that nothing more was read, and the new loop stops there. The size is taken once before the timed loop, and the comparison comes after lesen has been updated, so the only extra work within the measured time is one isEmpty() per line. The byte count is used by the comparison, so the compiler cannot drop the reading, and DoNotOptimize is no longer needed.

The third weak point is the peak memory. kb returns 0 when /proc/self/status cannot be opened, when the field is missing, and when its text is not a number. On a system without that file the report therefore shows spitze_MB as 0, which looks like a measurement. spitzeZuruecksetzen, for its part, does not say whether writing to clear_refs worked. If the write is refused, VmHWM still holds the highest value since the process started.

Suppose an earlier benchmark reached 512000 kB and the reset is refused. The present lines report a spitze_MB of at least 500, even if this benchmark needs far less. With the new lines spitzeZuruecksetzen returns false, kb is not asked, and the counter does not appear. When the reset works and the status file says 204800 kB, both old and new lines give 200, so the figure keeps its meaning wherever it can be had.

I do not stop the run over the peak memory. The times are sound without it, and a developer on another system should still be able to measure them. A missing file or a failed read is different, because then the times themselves are wrong, so those cases go through SkipWithError followed by return. A reader of the counters must therefore accept that spitze_MB can be absent; whether some script outside the benchmark expects it on every run still has to be checked.

Farbverlauf has the same kind of gap: it adds up zeit and malen without asking whether the gradient was laid out at all. A click that opened nothing would show up as a remarkably fast gradient. The program has a constant for the number of fields, Verlaufsfelder, which is 512, and the gradient chooser is meant to show that many, so I compare MFarbe->anzahl() with it after both times are taken. The check itself costs the measurement nothing.

There is no separate test for a benchmark, so I would check the failure paths by hand. A temporary folder on a full or read-only disk should give the message about writing. A process that may not write clear_refs should give a report without spitze_MB. A normal run on Linux should give the same set of counters as today, for both 100000 and 1000000 lines.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace tintora::bench {
 namespace {
 
-// A memo file of `zeilen` colour lines with its header, written once per size and run.
-QString merkdatei(int zeilen) {
+// A memo file of `zeilen` colour lines with its header, written once per size and run; nothing when it could
+// not be written whole.
+std::optional<QString> merkdatei(int zeilen) {
     static QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return std::nullopt;
     const QString pfad = ordner.filePath(QStringLiteral("Farben-%1.txt").arg(zeilen));
     if (QFile::exists(pfad))
         return pfad;
@@ -28,27 +32,51 @@
                  QByteArray::number((i * 7) % 256) + ",RGB-Farbe\r\n";
     }
     QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove(); // the next call would take the cut file for a whole one
+        return std::nullopt;
+    }
     return pfad;
 }
 
-long kb(const char* feld) {
+// Reads the file line by line and gives the number of bytes read; -1 when it cannot be opened.
+qint64 zeilenweiseLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 n = 0;
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine();
+        if (zeile.isEmpty())
+            break; // a read error, after which atEnd() need not become true
+        n += zeile.size();
+    }
+    return n;
+}
+
+// A field of the process's status in kB; nothing where the system has no such file, field or number.
+std::optional<long> kb(const char* feld) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith(feld))
-            return zeile.mid(static_cast<int>(qstrlen(feld))).trimmed().split(' ').front().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& zeile : status.readAll().split('\n')) {
+        if (!zeile.startsWith(feld))
+            continue;
+        bool ok = false;
+        const long wert =
+            zeile.mid(static_cast<int>(qstrlen(feld))).trimmed().split(' ').front().toLong(&ok);
+        return ok ? std::optional<long>(wert) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Starts the process's peak memory (VmHWM) afresh, so that it shows this benchmark's peak and not that of the
-// benchmarks before it (Linux: writing 5 to clear_refs resets it).
-void spitzeZuruecksetzen() {
+// benchmarks before it (Linux: writing 5 to clear_refs resets it). False when it could not be reset.
+bool spitzeZuruecksetzen() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Fenster {
@@ -65,22 +93,24 @@
 
 void PaletteOeffnen(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
-    const QString pfad = merkdatei(zeilen);
-    spitzeZuruecksetzen();
+    const std::optional<QString> pfad = merkdatei(zeilen);
+    if (!pfad) {
+        state.SkipWithError("the memo file could not be written");
+        return;
+    }
+    const qint64 groesse = QFile(*pfad).size();
+    const bool spitzeNeu = spitzeZuruecksetzen();
     Fenster f;
-    f.form->m().MerkDateiPfad = pfad;
+    f.form->m().MerkDateiPfad = *pfad;
     double oeffnen = 0, lesen = 0;
     for (auto _ : state) {
         auto start = Uhr::now();
-        {
-            QFile datei(pfad);
-            datei.open(QIODevice::ReadOnly);
-            long n = 0;
-            while (!datei.atEnd())
-                n += datei.readLine().size();
-            benchmark::DoNotOptimize(n);
+        const qint64 gelesen = zeilenweiseLesen(*pfad);
+        lesen += ns(Uhr::now() - start);
+        if (gelesen != groesse) {
+            state.SkipWithError("the memo file could not be read to its end");
+            return;
         }
-        lesen += ns(Uhr::now() - start);
 
         start = Uhr::now();
         f.form->merkfarben().mnuMFarben_Click();
@@ -94,7 +124,9 @@
     imVerhaeltnis(state, oeffnen);
     state.counters["x_zeilenweise_lesen"] = oeffnen / lesen;
     state.counters["ms"] = oeffnen / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["spitze_MB"] = static_cast<double>(kb("VmHWM:")) / 1024.0;
+    // Left out when the peak is unknown or may be that of an earlier benchmark.
+    if (const std::optional<long> spitze = spitzeNeu ? kb("VmHWM:") : std::nullopt)
+        state.counters["spitze_MB"] = static_cast<double>(*spitze) / 1024.0;
 }
 BENCHMARK(PaletteOeffnen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +142,10 @@
         start = Uhr::now();
         f.form->s().MFarbe->repaint();
         malen += ns(Uhr::now() - start);
+        if (f.form->s().MFarbe->anzahl() != static_cast<std::size_t>(Verlaufsfelder)) {
+            state.SkipWithError("the gradient does not have all its fields");
+            return;
+        }
     }
     imVerhaeltnis(state, zeit);
     state.counters["ms"] = zeit / static_cast<double>(state.iterations()) / 1e6;
